The latency ring tests for the wrap and for cut output assume that no frame has been begun before they start. The ring belongs to the whole process and numbers its frames continuously, so both tests fail when the test program runs all its cases in one go, although the ring is correct. They should hold whatever number of frames came earlier. The two tests that need an empty ring should state that plainly when they do not get one. Frame numbering that continues under a fresh test clock should also be checked, so that one isolated test covers it.

The latency ring has no handle and no reset. latency_ring_frame_begin, latency_ring_mark and the two JSON functions all work on one ring per process, and the header declares nothing that empties it. A TestClock starts time again for each test, but it only installs the platform's test clock, so it leaves the ring's entries and the frame total alone.

Two tests ignore this. The wrap test begins 5000 frames and then expects the list to start with frame 904, to contain frame 4999 and to report a total of 5000. The cut-output test begins 20 frames and expects frame 0 at position 1 of the list. All four expectations are absolute frame numbers or totals, and they are right only if the ring was empty when the test started.

Suppose 14 frames have been begun before the wrap test. Its own frames are then 14 to 5013, and with 4096 entries kept the oldest survivor is 14 + 5000 - 4096 = 918. The present search for 904 at the start of the list misses. The total is 5014, so the search for a total of 5000 misses as well. The search for frame 4999 still succeeds, but that frame is no longer the newest one, so this check passes without proving what it was written for.

The cut-output test fares no better in such a run. If it follows the wrap test in the same process, at least 5000 frames precede it, and the first of its 20 frames has a number of 5000 or more. The search for frame 0 returns npos instead of 1. The cut itself is correct in that case, so the failure says something about the order of the tests and nothing about the ring. A test runner that starts one process per case would hide all of this.

I want the tests to count from whatever they find. The summary already reports the number of frames begun, and that number includes overwritten frames, so it equals the number that the next frame will receive. A small helper, frames_begun, reads it from the summary, and each affected test stores it in first before it begins any frame. A second helper, entry, builds the opening text of a list entry for a given frame number, which keeps the escaped quotes out of the expectations.

With these helpers the wrap test computes oldest as first + 5000 - LATENCY_RING_FRAMES. For a first of 0 that gives 904, 4999 and 5000, exactly the numbers expected today. For a first of 14 it gives 918, 5013 and 5014. The checks therefore stay as strict as they are in a fresh process, and they become correct in a used one. I also expect entry(oldest - 1) to be absent, because the frame just before the survivors is the one that must have been overwritten.

The obvious alternative is a reset function for the ring. That would mean a new function in the frontend interface that only tests need, whereas the summary already carries the number required. Loosening the searches so that they accept any frame number would also make the tests pass, but then they would no longer show that the ring keeps the right frames. Neither route is as good as computing the exact expectation.

EmptyRing and SummaryAndListOfHandBuiltFrames are a different matter. The first describes the untouched ring, which cannot be brought back once a frame exists. The second expects exact statistics from the default window, where frames from an earlier test would mix in. I leave their expectations as they are and put an ASSERT_EQ on frames_begun() in front. If either test runs too late, it stops at once with a message that it needs a ring without frames, instead of printing a long JSON mismatch that looks like a formatting error.

The percentile test asks for a window of 10 right after ten frames of its own, so earlier frames do not disturb it. It is still a good place for one more check: dump(10) must start with entry(first), with an input of 0.0 and a paced stamp of 10000.0, because the first delay is 10 ms. This ties the window to the test's own ten frames, which its mean and percentiles silently rely on.

In the cut-output test I replace frame 0 with entry(first) and add that entry(first + 19) is absent. Twenty entries of this form need far more than 400 bytes, so the newest frame cannot fit. The present checks show only that the oldest frame leads the list, while the comment also claims that the newest entries are the ones lost. The additional check covers that second half.

If every case runs in its own process, first is always 0 and the relative arithmetic would never meet another value. For that reason I add a test that makes its own history. It begins three frames under one TestClock, lets that clock go out of scope, and begins two more under a second clock. The total must be first + 3 and then first + 5, and dump(2) must list frames first + 3 and first + 4 with their full stamps. The second clock restarts time, but the list counts microseconds from its first listed input, so the stamps are 0.0, 1000.0, 2000.0 and 2500.0 for one frame, and 16000.0 higher for the next.

One detail remains in frames_begun. If the summary ever lacks the frames field, std::stoi would be given the wrong text and might throw. The helper therefore records a failure together with the summary text and returns -1. The s before the closing quote in the search key keeps it from matching frame_period. Everything it needs comes from the string and gtest headers and the summary helper, which the tests already use.

@@ -28,6 +28,23 @@
   EXPECT_EQ(n, static_cast<int>(std::strlen(buf.data())));
   return buf.data();
 }
+
+// Frames begun so far in this process, which is also the number the next frame gets. The ring is
+// shared by all tests and has no reset, so a test that checks frame numbers reads this first and
+// counts from it.
+int frames_begun() {
+  const std::string s = summary(1);
+  const std::string key = "\"frames\":";
+  const size_t at = s.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no frame total in " << s;
+    return -1;
+  }
+  return std::stoi(s.substr(at + key.size()));
+}
+
+// How the list entry of frame f starts, up to its first stamp.
+std::string entry(int f) { return "{\"f\":" + std::to_string(f) + ","; }
 
 // One frame: input now, paced after paced_us, swap at swap_us for 500 us
 // (0: skipped present), then the clock moves to the next frame's start.
@@ -51,6 +68,8 @@
 }
 
 TEST(LatencyRing, EmptyRing) {
+  // The untouched state cannot be brought back once a frame has begun.
+  ASSERT_EQ(frames_begun(), 0) << "this test needs a ring without frames: run it first or alone";
   latency_ring_mark(1);  // no frame yet: nothing
   latency_ring_restamp_input();
   // Expects the ring's untouched state: no backend name, present mode 1 and no frames. A statistic
@@ -66,6 +85,8 @@
 
 TEST(LatencyRing, SummaryAndListOfHandBuiltFrames) {
   TestClock clock;
+  // The default window would mix frames of an earlier test into the statistics.
+  ASSERT_EQ(frames_begun(), 0) << "this test needs a ring without frames: run it before those that add some";
   // The name is cut to 15 characters, giving the software-render expected below, and the null call
   // leaves it in place.
   latency_ring_set_backend("software-renderer-long");
@@ -103,9 +124,13 @@
 
 TEST(LatencyRing, PercentilesAndARestampedInput) {
   TestClock clock;
+  const int first = frames_begun();
   // The delays run from 10 ms down to 1 ms, so the percentiles come out right only if the samples
   // are sorted first.
   for (uint64_t ms = 10; ms >= 1; --ms) frame(clock, ms * 1000, 0);
+  // The last ten frames are exactly the ones begun here, starting with the 10 ms delay.
+  const std::string list = dump(10);
+  EXPECT_EQ(list.rfind("[" + entry(first) + "\"input\":0.0,\"paced\":10000.0,", 0), 0u) << list;
   const std::string s = summary(10);
   // The mean is 55000 / 10 = 5500. With ten sorted samples p50 is the sixth, the upper of the two
   // middle values, and p95 is the last.
@@ -127,16 +152,19 @@
 
 TEST(LatencyRing, OnlySurvivingEntriesAfterTheRingWraps) {
   TestClock clock;
+  const int first = frames_begun();
   for (int i = 0; i < 5000; ++i) frame(clock, 1000, 2000);
-  // The ring keeps 4096 frames, so the oldest survivor is 5000 - 4096 = 904. The full list runs to
-  // hundreds of kilobytes, hence the larger buffer.
+  // The ring keeps 4096 frames, so the oldest survivor comes 5000 - 4096 = 904 after the first one
+  // begun here. The full list runs to hundreds of kilobytes, hence the larger buffer.
+  const int oldest = first + 5000 - LATENCY_RING_FRAMES;
   const std::string list = dump(5000, 1 << 20);
   // A reverse search limited to position 0 is a test for how the string starts.
-  EXPECT_EQ(list.rfind("[{\"f\":904,\"input\":0.0,", 0), 0u) << list.substr(0, 80);
-  EXPECT_NE(list.find("{\"f\":4999,"), std::string::npos);
+  EXPECT_EQ(list.rfind("[" + entry(oldest) + "\"input\":0.0,", 0), 0u) << list.substr(0, 80);
+  EXPECT_EQ(list.find(entry(oldest - 1)), std::string::npos);
+  EXPECT_NE(list.find(entry(first + 4999)), std::string::npos);
   const std::string s = summary(5000);
   // The frame total counts all frames begun, including those already overwritten.
-  EXPECT_NE(s.find("\"frames\":5000,"), std::string::npos);
+  EXPECT_NE(s.find("\"frames\":" + std::to_string(first + 5000) + ","), std::string::npos);
   // The 4096 surviving inputs give 4095 gaps, because the frame before the oldest one is gone. The
   // swap time needs a single frame only, so it has all 4096 samples.
   EXPECT_NE(s.find("\"frame_period\":{\"mean_us\":16000.0,\"min_us\":16000.0,\"max_us\":16000.0,\"p50_us\":16000.0,"
@@ -149,6 +177,7 @@
 
 TEST(LatencyRing, OutputIsCutToTheBuffer) {
   TestClock clock;
+  const int first = frames_begun();
   for (int i = 0; i < 20; ++i) frame(clock, 1000, 2000);
   // The list stops while fewer than 128 bytes remain and still closes.
   const std::string list = dump(20, 400);
@@ -156,7 +185,8 @@
   EXPECT_EQ(list.back(), ']');
   // The list is written from the oldest requested frame, so a short buffer loses the newest
   // entries, not the first.
-  EXPECT_EQ(list.find("{\"f\":0,"), 1u);
+  EXPECT_EQ(list.find(entry(first)), 1u);
+  EXPECT_EQ(list.find(entry(first + 19)), std::string::npos);
   // Buffers below the margins: nothing past the end, the length actually written.
   for (int size : {1, 10, 100}) {
     // Eight bytes beyond the stated size act as a guard; the one at index size must still hold the
@@ -178,6 +208,25 @@
   EXPECT_EQ(one, 'x');
 }
 
+TEST(LatencyRing, NumberingGoesOnUnderANewClock) {
+  const int first = frames_begun();
+  {
+    TestClock clock;
+    for (int i = 0; i < 3; ++i) frame(clock, 1000, 2000);
+  }
+  EXPECT_EQ(frames_begun(), first + 3);
+  // The second clock starts time again, but the ring keeps its frames and goes on counting.
+  TestClock clock;
+  for (int i = 0; i < 2; ++i) frame(clock, 1000, 2000);
+  EXPECT_EQ(frames_begun(), first + 5);
+  // Only frames of the second clock are listed, so the stamps count from its first input.
+  EXPECT_EQ(dump(2),
+            "[" + entry(first + 3) +
+                "\"input\":0.0,\"paced\":1000.0,\"swap_begin\":2000.0,\"swap_end\":2500.0}," +
+                entry(first + 4) +
+                "\"input\":16000.0,\"paced\":17000.0,\"swap_begin\":18000.0,\"swap_end\":18500.0}]");
+}
+
 TEST(LatencyRing, Dcmp) {
   // The comparison takes pointers to doubles and returns the three-way result that a qsort
   // callback needs.
